LocaleHelper promises a point as the decimal separator while text is written or read, but its tests only check the writing half. Nothing would notice if numbers were parsed with the host's comma while a guard lives, or if the host could no longer read its own comma numbers after the guard goes. Please cover reading under the comma locale, both through a new string stream and through the C runtime: before, during and after a guard. Cover it also during and after a guard when the global locale has no name.

LocaleHelper is documented as a scope guard for text that must be written or read with a point as the decimal separator. The checks of the decimal separator in these tests go through `printed()` and `streamed()`, and both of those produce text from a number. Nothing turns text back into a number, so the reading half of the promise rests on the assumption that it follows from the writing half.

That assumption is reasonable, but it deserves a test. Reading a number through a stream uses a different locale facet from writing one, and `strtod` is a different runtime function from `snprintf`. A wrong separator also does more harm when reading. Written text with a comma is visibly wrong, while a parser that stops at an unexpected separator can return a plausible but truncated number without complaint.

Two things have to be read separately, because a guard deals with two locales. A new `std::istringstream` takes the global C++ locale, and `std::strtod` takes the C runtime's locale. I therefore want two small helpers, `readByStream` and `readByRuntime`, which mirror the existing pair for writing. Each takes the text as an argument, because the useful input differs with the locale in force: "3,25" for the host and "3.25" under the guard. `std::strtod` needs `<cstdlib>`, so that include comes along.

In the comma locale, without a guard, both helpers should give 3.25 for "3,25". While a guard lives, both should give 3.25 for "3.25". I also want "3,25" read under the guard, where the expected value is 3.0, because the classic locale does not group digits and the comma simply ends the number. That last check shows that the comma has lost its meaning, and not merely that the point is accepted. After the guard goes, "3,25" must give 3.25 again. If the guard failed to restore either locale, the matching helper would return 3.0 there and the test would fail.

I deliberately leave out one tempting check, namely reading "3.25" through a stream while the comma locale is in force. A German locale normally uses the point to group thousands, so the stream may treat it as a misplaced grouping character, and the value left behind is then a detail of the standard library. Reading "3,25" before and after the guard proves the same thing about restoration without depending on that.

The global locale without a name matters as much for reading as for writing. Making such a locale global again does not set the runtime's locale, which is why LocaleHelper saves the runtime's locale separately. The present test checks `printed()` during the guard and after it. I want both readers next to those checks, with "3.25" giving 3.25 while the guard lives and "3,25" giving 3.25 once it has gone. The runtime reader after the guard is the important one, since it would return 3.0 if only the C++ locale came back.

The main reading cases belong in a test of their own instead of being mixed into the existing one about switching and restoring. A failure then says directly that reading is broken, and the sequence before, during and after stays easy to follow. Its two checks before the guard use `ASSERT_EQ`, because the rest means little if the comma locale does not read a comma in the first place. The fixture already supplies that locale, so no new setup is needed.

Exact comparison of doubles is safe here, since 3.25 and 3.0 are both represented exactly in binary. `readByStream` starts its value at 0.0, so an extraction that finds no number cannot pass as 3.25 or 3.0. The existing checks keep their expectations, and LocaleHelper itself needs no change: the new expectations follow from the classic locale being in force while a guard lives, and from both saved locales coming back afterwards.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -28,6 +29,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", 3.25);
     return text;
+}
+
+// The number at the start of text as a new string stream reads it (the global C++ locale) and as
+// strtod reads it (the C runtime's locale).
+double readByStream(const std::string& text)
+{
+    std::istringstream in(text);
+    double value = 0.0;
+    in >> value;
+    return value;
+}
+
+double readByRuntime(const std::string& text)
+{
+    return std::strtod(text.c_str(), nullptr);
 }
 
 void resetToClassic()
@@ -80,6 +96,24 @@
     EXPECT_EQ(std::locale().name(), m_comma.name());
     EXPECT_EQ(streamed(), "3,25");
     EXPECT_EQ(printed(), "3,25");
+}
+
+// "3.25" is not read through a stream outside the guard: the comma locale may take the point for
+// a thousands separator, and what the stream then answers is up to the standard library.
+TEST_F(LocaleHelperWithCommaLocale, ReadsAPointWhileItLivesAndACommaAfterwards)
+{
+    ASSERT_EQ(readByStream("3,25"), 3.25);
+    ASSERT_EQ(readByRuntime("3,25"), 3.25);
+    {
+        LocaleHelper guard;
+        EXPECT_EQ(readByStream("3.25"), 3.25);
+        EXPECT_EQ(readByRuntime("3.25"), 3.25);
+        // The comma now ends the number.
+        EXPECT_EQ(readByStream("3,25"), 3.0);
+        EXPECT_EQ(readByRuntime("3,25"), 3.0);
+    }
+    EXPECT_EQ(readByStream("3,25"), 3.25);
+    EXPECT_EQ(readByRuntime("3,25"), 3.25);
 }
 
 TEST_F(LocaleHelperWithCommaLocale, NestedGuardsAndCopiesRestore)
@@ -138,7 +172,11 @@
         LocaleHelper guard;
         EXPECT_TRUE(guard.changedLocale());
         EXPECT_EQ(printed(), "3.25");
+        EXPECT_EQ(readByStream("3.25"), 3.25);
+        EXPECT_EQ(readByRuntime("3.25"), 3.25);
     }
+    EXPECT_EQ(readByStream("3,25"), 3.25);
+    EXPECT_EQ(readByRuntime("3,25"), 3.25);
     EXPECT_EQ(printed(), "3,25");
     EXPECT_EQ(streamed(), "3,25");
 }
